When a table's rows are listed again and the filter or a read throws partway, the dataset is left with a partial row list under a view built for the previous one, so later row access can run past its end. A failed listing should leave the previous rows usable. After a pack or truncate, where old record numbers mean nothing, the table should instead show no rows, reset its views and still pass the error to the caller. A listing that scans the file should also stop reserving row storage for every record when few are kept.

The weakness is in `relistRows`. Its first statement is `m_baseRows.clear()`, and the `take` lambda then appends accepted rows straight into `m_baseRows` while the records are still being read. Everything that can fail, namely `candidates`, `readRecord`, `record` and above all `m_filter->matches`, runs after the old rows are gone. The comparisons behind a filter convert texts to numbers or dates, and those conversions throw `DbError` for a text that is neither, so one badly stored field is probably enough to end a listing halfway.

The row list is only half of the state. `m_view` holds indices into `m_baseRows`, and `relistRows` does not touch it; the view is rebuilt afterwards by `rebuildView`. If the listing throws, that step is never reached, and the view keeps indices that belong to a longer list.

Take a table of five live records, all in the view, and a filter that needs a full scan, accepts records 0 and 1 and throws on record 2. Under the present lines `m_baseRows` ends with two rows while `m_view` still has five entries, so reading the fifth row asks `m_baseRows` for index 4 of a list of two. With the new lines the throw happens while a local list of record numbers is being collected. `m_baseRows` still has its five rows, and every index in the view is still good.

So the order has to be turned around: find all the records first, then replace the rows in one step. The search moves into functions that return a `QVector<int>` and know nothing of the dataset. The `keep` lambda in `relistRows` builds a local `RowStore` from that result and moves it into `m_baseRows`. Even an allocation failure while the rows are being built then leaves the old ones alone, because the move is the last thing that happens.

I could instead catch the exception in `relistRows`, clear the rows and rethrow. That would not help, because an empty `m_baseRows` under a view of five entries is just as wrong as a partial one. Clearing `m_view` there too would mix the job of `rebuildView` into the listing, and the user would lose a good set of rows merely because a new filter cannot be evaluated. Keeping the previous rows is the better result, and it needs no handler in `relistRows` at all.

The same lines have a second cost. A scan calls `m_baseRows.reserve(n)` with `n` as the record count of the file, whatever the filter lets through. A `Row` holds two ints, a status byte and two `shared_ptr` members, which makes 48 bytes on a 64-bit build. For a file of 1,000,000 records and a filter that keeps 10 of them, the present code reserves about 48 MB for 480 bytes of rows. Once the record numbers are collected first, `keep` knows the count and reserves room for exactly 10.

This has a price that I accept. The list of record numbers takes 4 bytes per accepted record, somewhat more while it grows, and is released as soon as the rows are built. The old rows also stay alive until the new ones are complete, so relisting a large table with many rows kept briefly holds both sets. That is what it takes to have something to fall back on.

The present lambda serves two ways of reading through the `scattered` flag: records far apart go through `readRecord` into a buffer, and the others go through the mapping, with `releaseBehind` giving pages back. I split these into `listedAlone` and `listedInPass`, since they share only the test of whether a record is shown, which becomes `listed`. `listedInPass` takes a small callable for the i-th record, so that it serves both the candidates of the key index and the full scan. The call to `releaseBehind` stays ahead of the call to `record`, and the first record still starts the walk, so the mapped pages are handled as they are now.

Which rows are listed, and in what order, does not change. A record whose first byte is `'*'` is still skipped before the filter sees it, so a deleted record with a bad value still cannot make a listing fail. An empty candidate list still gives an empty row list. The shortcut for a table with no filter and no deleted records also stays: it calls `setPlainRecords(n)` and reads no records one by one.

Keeping the old rows is wrong in one place, which is `listAnew`. It runs after `pack` and `truncate`, when record numbers have changed. Take four records with record 1 deleted: the rows name records 0, 2 and 3. After the pack the file has three records, 0 to 2, so the old row for record 3 points past the end, and the one for record 2 names what used to be record 3. If the listing fails here, the old rows must go.

Today a failure in that spot leaves `m_fileGeneration` already set to the new generation, a partial `m_baseRows`, the old view, and no `notifyReset`, so bound views are not told that anything happened. I therefore catch the exception in `listAnew`, clear `m_baseRows`, and let the existing steps run: `rebuildView(-1)`, the `m_bof` and `m_eof` flags, and `notifyReset`. The exception is rethrown at the end. In the example the dataset then has no rows, `m_eof` is true, views are reset, and the caller of `pack` still gets the same error.

I hold the exception in a `std::exception_ptr` rather than repeating the four steps inside the handler. The success and failure paths then share one sequence and cannot drift apart, and the signals are not emitted from within a catch block. The file really is packed at that point, so an empty table with an error is honest, and a listing that succeeds later, for instance once the filter is corrected, should bring the rows back.

A test should open a table, apply a filter that throws on a later record, and check that every row shown before can still be read. Whether `refresh` and the filter setters in the base class do anything further when `relistRows` throws still has to be checked, because that decides what filter text remains set. A second test should make the listing after `pack` fail and expect the exception, a row count of 0 and one `layoutReset`. A third should compare the rows of a filtered table that also has deleted records, once through the key index and once through a scan, to pin down that both still give the same rows in file order.

@@ -3,7 +3,49 @@
 
 #include "db/file/DbError.h"
 
+#include <exception>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Whether a listing shows the record: live, and let through by the filter.
+bool listed(const DbfFile &file, const sql::Condition *filter, const char *raw)
+{
+    return raw[0] != '*' && (!filter || filter->matches(file, raw));
+}
+
+// Those of the candidates a listing shows, each read alone from the file:
+// for records that lie far apart.
+QVector<int> listedAlone(const DbfFile &file, const sql::Condition &filter, const QVector<int> &candidates)
+{
+    QVector<int> found;
+    QByteArray buffer;
+    for (int rec : candidates) {
+        if (listed(file, &filter, file.readRecord(rec, buffer)))
+            found.append(rec);
+    }
+    return found;
+}
+
+// Those of `count` ascending records a listing shows, read through the
+// mapping, the pages behind given back on the way; recordAt(i) is the i-th.
+template <typename RecordAt>
+QVector<int> listedInPass(const DbfFile &file, const sql::Condition *filter, int count, RecordAt recordAt)
+{
+    QVector<int> found;
+    int walk = -1;
+    for (int i = 0; i < count; ++i) {
+        const int rec = recordAt(i);
+        walk = walk < 0 ? rec : file.releaseBehind(walk, rec);
+        if (listed(file, filter, file.record(rec)))
+            found.append(rec);
+    }
+    return found;
+}
+
+} // namespace
 
 Table::Table(QObject *parent) : Dataset(parent) {}
 
@@ -40,26 +82,27 @@
 
 void Table::relistRows()
 {
-    m_baseRows.clear();
-    QByteArray buffer;
-    bool scattered = false;
-    int walk = -1;
-    const auto take = [&](int rec) {
-        if (!scattered)
-            walk = walk < 0 ? rec : m_file->releaseBehind(walk, rec);
-        const char *raw = scattered ? m_file->readRecord(rec, buffer) : m_file->record(rec);
-        if (raw[0] == '*' || (m_filter && !m_filter->matches(*m_file, raw)))
-            return;
-        Row r;
-        r.rec = rec;
-        m_baseRows.append(r);
+    // The rows so far are replaced only once the new ones are all found:
+    // reading or filtering a record may throw, and the view still points
+    // into the old rows then.
+    const auto keep = [this](const QVector<int> &records) {
+        RowStore rows;
+        rows.reserve(int(records.size()));
+        for (int rec : records) {
+            Row r;
+            r.rec = rec;
+            rows.append(r);
+        }
+        m_baseRows = std::move(rows);
     };
     // Only the rows the filter lets through: a filter on a key reads them
     // through the key index, any other a scan of the bytes it compares.
     if (const auto candidates = m_filter ? m_filter->candidates(*m_file) : std::nullopt) {
-        scattered = m_file->sparse(*candidates);
-        for (int rec : *candidates)
-            take(rec);
+        if (m_file->sparse(*candidates))
+            keep(listedAlone(*m_file, *m_filter, *candidates));
+        else
+            keep(listedInPass(*m_file, m_filter.get(), int(candidates->size()),
+                              [&](int i) { return candidates->at(i); }));
         return;
     }
     const int n = m_file->recordCount();
@@ -67,9 +110,7 @@
         m_baseRows.setPlainRecords(n);
         return;
     }
-    m_baseRows.reserve(n);
-    for (int rec = 0; rec < n; ++rec)
-        take(rec);
+    keep(listedInPass(*m_file, m_filter.get(), n, [](int rec) { return rec; }));
 }
 
 void Table::closeRows()
@@ -111,15 +152,25 @@
     listAnew();
 }
 
-// Record numbers changed: list the rows again from the start.
+// Record numbers changed: list the rows again from the start. The rows
+// listed before name other records now, so when the listing fails the table
+// shows none, and the error goes on to the caller.
 void Table::listAnew()
 {
     m_fileGeneration = m_file->generation();
-    relistRows();
+    std::exception_ptr failure;
+    try {
+        relistRows();
+    } catch (...) {
+        failure = std::current_exception();
+        m_baseRows.clear();
+    }
     rebuildView(-1);
     m_bof = true;
     m_eof = m_view.isEmpty();
     notifyReset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Table::emptyTable()
